The tests of the form conversion compare the model's line lists and the log, but not the `procedures` set that `ConvertFormFiles` returns. A conversion that missed a declared name, took one from a comment, or kept reading names past an unreadable file would still pass.

Please cover that set: the names that common files define or declare, in upper case, for `.pbf`, `.pb` and `.pbi` files, and without names that are only called. Also check that `unreadable` stays empty after a complete conversion, and that a left-out designer procedure reports the path of its file. The program itself should not change.

`ConvertFormFiles` has two outputs. It fills the `SourceModel`, and it returns a `FormConversion`. The tests around these places compare `model_.LinesSource` closely, down to each separator block, but they say nothing about `conversion_.procedures`. The header documents that member as the procedures defined or declared in the common files, in upper case. That promise has no check here.

The gap matters because the two outputs can go wrong independently. `LinesSource` holds only procedure bodies, so a `Declare` line leaves no trace in it. If the conversion stopped recording declared names, every comparison of `LinesSource` would still hold. The set is probably what decides whether a call in a designer event case refers to a procedure of the project, so a missing name would surface far from its cause.

The test with the unclosed procedure shows this well. It adds `B.pb`, and then `A.pb` with a stray call, `Procedure A()` and `EndProcedure`. The present check expects the lines of B and A in one run followed by a separator. It would pass with a returned set that is empty, that holds only `B`, or that also holds `STRAY`. With the new check the set has to be exactly `A` and `B`, so each of those three results fails.

The test about words in comments has the same blind spot. Its expected lines include `EndProcedure ; Procedure Next()`, which is copied with its comment. A reader that took `Next` for a procedure name could still copy this line correctly, so the present comparison would not notice. Requiring the set to be exactly `OPEN_MAIN` and `A` turns a stray `NEXT` into a failure.

I compare whole sets where the expected content is certain, rather than asking for single names. An equality check catches both a missing name and an extra one, and `KeySet` is an unordered set, so the order in which the files are read does not affect the comparison. A helper in the fixture that asks for one name would be a little shorter to call, but each test would then need its own list of absent names, and an unexpected extra name could still slip through.

The existing inputs do not cover every part of the promise, so one new test does. It uses a form file, a `.pb` file and a `.pbi` file together. `Quit` is declared in lower case in the first file and defined in the second, and both have to end up as the single key `QUIT`. `DeclareC.l OnTimer(id)` covers a declaration with a calling convention and a return type. `CountGadgets` is only called and `Dropped` is declared only in a comment, so neither may appear. The expected set therefore has five names: `REFRESH`, `QUIT`, `LAYOUT`, `ONTIMER` and `READNAME`.

The same test then converts a file that holds nothing but a `Global` line, using a fresh model. The returned set has to be empty, which shows that the names belong to one call and do not accumulate between conversions. It also checks that `unreadable` is empty after the three files are read, since a value there means that the conversion stopped.

In the designer test I do not compare the whole set. Form files have their window-opening procedures renamed, as the expected `Open_` names show, and the header does not say whether the set keeps the name before or after the renaming. The header is also silent on whether the left-out procedure itself counts. Pinning either answer would turn a guess into a requirement, so I ask only for `NEWGAME`, `QUIT` and `RESIZEGADGETSWINDOW_0`. Next to it I compare `left.path` with the path that the note already names, because `window` is checked there and the file is not.

The unreadable case needs one more assertion. It places `B.pb` after the file that cannot be read, and today it checks `unreadable` directly on the temporary result. I keep the result in `conversion_` so that both members can be examined. `unreadable` must still equal `c.path`, and `B` must not be in `procedures`, because the conversion stops before that file. I leave the name from `A.pbf` alone, since `OpenA` is subject to the same renaming question.

Nothing else has to change. `KeySet` comes with the headers that `collect/form_conversion.h` already includes, and its hash accepts a `TextView`, so names can be looked up without building a `Text` first. All existing comparisons stay in place with the same expected values, and the additions only describe what the header already promises. If one of them fails, the mismatch is between the returned value and its documentation, and the failing test narrows down which kind of line causes it.

@@ -136,6 +136,9 @@
                     Separator(),
                     {U"ProcedureDLL Exported()", U"EndProcedure"},
                     Separator()}));
+  // A declared procedure is known by name as well, though its line is not taken.
+  EXPECT_EQ(conversion_.procedures,
+            (KeySet{U"HELPER", U"OPEN_MAIN", U"CALC", U"LOWER", U"NAMED", U"EXPORTED"}));
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -161,6 +164,8 @@
               Separator(),
               {U"Procedure A() : EndProcedure"},
               Separator()}));
+  // Nor do they name a procedure.
+  EXPECT_EQ(conversion_.procedures, (KeySet{U"OPEN_MAIN", U"A"}));
 }
 
 TEST_F(ConvertFormFilesTest, FilesAreTakenInListOrderAndTheFlagStartsClearInEach) {
@@ -169,6 +174,37 @@
   Convert();
   EXPECT_EQ(model_.LinesSource,
             Concat({{U"Procedure B()", U"  b()", U"Procedure A()", U"EndProcedure"}, Separator()}));
+  EXPECT_EQ(conversion_.procedures, (KeySet{U"A", U"B"}));
+}
+
+// The procedures the files define or declare are named in upper case, each once, whatever the kind
+// of file; one that is only called, or declared in a comment, is not among them.
+TEST_F(ConvertFormFilesTest, ProceduresOfTheCommonFilesAreNamed) {
+  Add("Form.pbf",
+      "Declare Refresh(force)\n"
+      "  declare.i quit()\n"
+      "; Declare Dropped()\n"
+      "Procedure Layout()\n"
+      "  Refresh(CountGadgets())\n"
+      "EndProcedure\n");
+  Add("Actions.pb",
+      "DeclareC.l OnTimer(id)\n"
+      "Procedure.i Quit()\n"
+      "  ProcedureReturn 1\n"
+      "EndProcedure\n");
+  Add("Names.pbi",
+      "Procedure.s ReadName(*item)\n"
+      "EndProcedure\n"
+      "Debug ReadName(0)\n");
+  Convert();
+  EXPECT_EQ(conversion_.procedures,
+            (KeySet{U"REFRESH", U"QUIT", U"LAYOUT", U"ONTIMER", U"READNAME"}));
+  EXPECT_EQ(conversion_.unreadable, "");
+  // The names belong to one conversion: the next one starts without them.
+  model_ = SourceModel{};
+  Add("Globals.pb", "Global x\n");
+  Convert();
+  EXPECT_TRUE(conversion_.procedures.empty());
 }
 
 TEST_F(ConvertFormFilesTest, ImageAndFontRecordsOutsideProcedures) {
@@ -465,7 +501,12 @@
                               U" left out of the form code, EventMain.pb dispatches the events; "
                               U"the calls of its cases go into the new handlers"});
   ASSERT_EQ(conversion_.left_out.size(), 1u);
+  // What its cases call is known, whether the file defines it or only declares it.
+  for (const TextView name : {U"NEWGAME", U"QUIT", U"RESIZEGADGETSWINDOW_0"}) {
+    EXPECT_EQ(conversion_.procedures.count(name), 1u) << ToUtf8(name);
+  }
   const LeftOutProcedure& left = conversion_.left_out[0];
+  EXPECT_EQ(left.path, path);
   EXPECT_EQ(left.window, U"window_0");
   ASSERT_EQ(left.events.cases.size(), 2u);
   EXPECT_EQ(left.events.cases[0].target, WiredTo::kSize);
@@ -519,7 +560,10 @@
     Add("A.pbf", "Procedure OpenA()\nEndProcedure\n");
     model_.ListCommonFile.push_back(FromUtf8(c.path));
     Add("B.pb", "Procedure B()\nEndProcedure\n");
-    EXPECT_EQ(ConvertFormFiles(model_, dir_.path(), log).unreadable, c.path);
+    conversion_ = ConvertFormFiles(model_, dir_.path(), log);
+    EXPECT_EQ(conversion_.unreadable, c.path);
+    // The file after it is not read, so its procedure is not known.
+    EXPECT_EQ(conversion_.procedures.count(TextView(U"B")), 0u);
     EXPECT_EQ(log.lines,
               std::vector<Text>{U" -> Error: Cannot read common file " + FromUtf8(c.path) + U" / " +
                                 FromUtf8(c.reason) + U" Stop!"});
